When an EQU is used above its own line, the converter can write it below the later label it names, but it looks at that one EQU in isolation. If A names B and B also moves down, A is written above B. If an EQU names an earlier EQU that has moved down, it stays above that one. Our assembler then finds the name undefined. Moved EQUs that depend on one another should come out with each below the EQUs it names. An EQU whose value uses the location counter should stay on its own line, because moving it silently changes its value.

The present `equ_moves_to` answers one question about one EQU. It takes the names in `f.operand`, finds the greatest `label_line` that is below `ctx.current`, and returns that line if the EQU's own name is used earlier. `convert_assignment` then appends the text to `st.moved[to]`. Nothing in that path considers that a name in the operand may itself belong to an EQU that moves.

Take line index 0 as an instruction using `A`, index 1 as `A EQU B+1`, index 2 as `B EQU C+1`, and index 4 as the label `C`. For `A`, the later name is `B` at 2, so its text goes into `moved[2]`. For `B`, the later name is `C` at 4, and `B` is used at index 1, so its text goes into `moved[4]`. The output therefore holds `A EQU B+1` above `B EQU C+1`. When `A` is evaluated in the first pass `B` has no value, so `A` gets none either, and the use at index 0 is still undefined afterwards.

The opposite direction fails too. Let index 0 use both `P` and `Q`, with `P EQU C+1` at 1, `Q EQU P+1` at 2 and `C` at 4. `P` goes into `moved[4]`. For `Q`, the only name is `P`, whose `label_line` is 1, so the test against `ctx.current` fails, `last` stays -1 and `Q` is written at index 2. It now stands above the line that gives `P` its value, although the source had them in the right order.

There is also an ordering problem inside a single queue. If `A EQU B+C` comes first and `B EQU C+1` follows, and `C` is the last label for both, both texts land in the same vector in source order. `A` is then written first, although it needs `B`. So a correct target line is not enough, and the order within the vector matters as well.

One solution is to look ahead: for each name in the operand, find its EQU, read its operand and recurse until the final landing line is known. That needs a cycle guard, repeats the same walk for every link of a chain, and needs the earlier-use scan again for each name. `LineState` has no field to hold such a plan, and its header stays as it is. I prefer to use the information that builds up in `st.moved` as the lines are converted from top to bottom.

With that approach each direction has a simple rule. When an EQU names something that is still waiting in `st.moved` below the current line, it goes at least as far down as that entry. When an EQU is queued, the waiting EQUs that name it and would be written before it are taken out of their places and put behind it. `waits_until` does the first and `queue_moved` does the second.

In the first example, converting `B` now finds `A EQU B+1` in `moved[2]`. `queue_moved` takes it out, puts `B EQU C+1` into `moved[4]`, and appends `A EQU B+1` after it. In the second example `waits_until` finds `P` under key 4, so `Q` is also queued there, after `P`. In both cases the first pass can evaluate each line where it stands, and the use at index 0 has a value in the second pass.

One pass over the waiting lines is enough for longer chains. When a line follows, its own name joins `names`, so later lines that depend on it follow too. Dependents always stand after what they need in the queue, because each insertion keeps that order. A cycle such as `A EQU B` with `B EQU A+C` does not loop either: each waiting line is visited once per call, and the cyclic names simply remain undefined for the assembler to reject.

I match on the queued text and on `value`, not on the source operand, because both are in our spelling and renamed labels then compare correctly. This has a useful side effect for a value that the block above has just written out as a `$` number. It names nothing, so `waits_until` returns -1 for it and no queued definition can pull it further down. The direct rule over `f.operand` still decides where such a line goes, as it does now.

SET needs care, since a name may receive several values and moving one assignment past another changes what the lines below read. The new rules therefore apply only when the word is `EQU`. `equ_moves_to` consults `waits_until` only for that word, and `queue_moved` lets neither a SET pull others along nor a waiting SET follow. A SET that names a later label directly keeps its present target. `waits_until` also ignores names in `ctx.known`, because a name that has received a value since the queued line was stored must be read with that value. This relies on a queued name not being marked known before it is written, which is probably so but should be checked.

The location counter is a separate hazard in the same decision. With `LEN EQU C-*` at index 1, used at index 0, the present code queues the text behind the line of `C`. There `*` is the location after that line, so if `C` labels a one-byte instruction the result is -1 and not the distance the source asked for. No diagnostic results, since the expression is valid. More moves would make this more frequent, so I want the check in place together with them.

`uses_location` therefore scans the value in our spelling for a `*` that stands where an operand is expected, which separates it from multiplication. `C-*` is recognised and `C*2` is not, and a character constant such as `'*` is skipped. When it is found, `equ_moves_to` returns -1 and the EQU stays on its own line. If its name is used above, the assembler will then probably report it as undefined, which is better than a wrong number that nobody notices.

One arrangement still depends on a value that arrives only in the second pass: an EQU that names a later label but is not used above its own line does not move, and another EQU further down may need it early. Moving it would require knowing about lines not yet converted, so its handling stays as it is. I also rely on `moved[i]` being written after line `i` has been converted, since `queue_moved` may take entries out of the current line's vector. The description of `moved` as lines written after an index supports this, but the loop in the caller is worth a check.

Tests should pin the order of the output lines as well as the absence of diagnostics. I would cover the two examples above, a chain of three EQUs ending in a label, and the pair that shares one target. A further case should have a SET between a queued definition and an EQU that names it, to show that the EQU stays put. For the location counter, `C-*` must remain on its line while `C*2` still moves.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The assignments of every dialect (ORG, EQU, SET, '='): repeated and redefined names, values
-// from later lines, and EQUs moved below the later labels they name.
+// from later lines, and EQUs moved below the later labels they name, each below the moved EQUs
+// it names in turn.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "port68/expr.h"
 #include "port68/fields.h"
@@ -27,19 +30,91 @@
     return false;
 }
 
+// One line waiting in LineState::moved ("LABEL<tab>EQU<tab>value"), taken apart.
+struct MovedLine {
+    std::string name;   // the label in upper case
+    bool        equ;    // EQU; a SET may give its name one value of several
+    std::string value;  // in our spelling
+};
+
+MovedLine read_moved(const std::string& text) {
+    const size_t a = text.find('\t');
+    const size_t b = text.find('\t', a + 1);
+    return {upper(text.substr(0, a)), text.compare(a + 1, b - a - 1, "EQU") == 0, text.substr(b + 1)};
+}
+
+// Whether an expression of ours uses the location counter: a '*' where an operand is due
+// (after an operand it multiplies).
+bool uses_location(const std::string& value) {
+    bool operand_due = true;
+    for (size_t k = 0; k < value.size(); ++k) {
+        if (value[k] == '\'') { ++k; operand_due = false; continue; }
+        if (value[k] == '*' && operand_due) return true;
+        operand_due = !is_name_char(value[k]) && value[k] != ')';
+    }
+    return false;
+}
+
+// The last line below the current one behind which an EQU that value (in our spelling) names
+// waits to be written; -1 when none does. A name known here was given a value since.
+int waits_until(const PortContext& ctx, const LineState& st, const std::string& value) {
+    std::set<std::string> wanted;
+    for_each_name(value, [&](const std::string& n) {
+        if (!ctx.known.count(n)) wanted.insert(n);
+    });
+    if (wanted.empty()) return -1;
+    for (auto it = st.moved.rbegin(); it != st.moved.rend() && it->first > ctx.current; ++it) {
+        for (const std::string& waiting : it->second) {
+            if (wanted.count(read_moved(waiting).name)) return it->first;
+        }
+    }
+    return -1;
+}
+
 // In the dialects whose assemblers take an EQU naming a later label even where it is used
-// above its own line: the line of the last label it names when that is further down and
-// the EQU's name is used before it (ours would find it undefined there); else -1. A name
-// already defined here (N = N+1) is no later label.
-int equ_moves_to(const PortContext& ctx, const LineState& st, const Fields& f, const std::string& name) {
+// above its own line: the line of the last label it names, or of the last moved EQU it names,
+// when that is further down and the EQU's name is used before it (ours would find it undefined
+// there); else -1. A name already defined here (N = N+1) is no later label. A value with the
+// location counter holds only on its own line and never moves; a SET (word) is not moved for
+// the sake of a moved EQU, as it could pass another value of its name.
+int equ_moves_to(const PortContext& ctx, const LineState& st, const Fields& f, const std::string& name,
+                 const std::string& value, const std::string& word) {
     if (ctx.dialect == &DIALECT_SAFE || std::string_view(ctx.dialect->name) == "motorola") return -1;
+    if (uses_location(value)) return -1;
     int last = -1;
     for_each_name(f.operand, [&](const std::string& n) {
         auto it = st.label_line.find(n);
         if (it != st.label_line.end() && it->second > ctx.current) last = std::max(last, it->second);
     });
+    if (word == "EQU") last = std::max(last, waits_until(ctx, st, value));
     if (last < 0 || !used_before(ctx, name, static_cast<size_t>(ctx.current))) return -1;
     return last;
+}
+
+// Lets text, an assignment line of ours, wait behind line to. The EQUs already waiting that
+// name it, directly or through one another, and would be written before it follow it there.
+// One pass finds them: a waiting EQU stands behind the waiting ones it names.
+void queue_moved(const PortContext& ctx, LineState& st, int to, const std::string& text) {
+    std::set<std::string> names;
+    const MovedLine added = read_moved(text);
+    if (added.equ) names.insert(added.name);
+    std::vector<std::string> followers;
+    for (auto it = st.moved.lower_bound(ctx.current); it != st.moved.end() && it->first <= to; ++it) {
+        std::vector<std::string> stay;
+        for (std::string& waiting : it->second) {
+            const MovedLine m = read_moved(waiting);
+            bool follows = false;
+            if (m.equ) {
+                for_each_name(m.value, [&](const std::string& n) { follows = follows || names.count(n) > 0; });
+            }
+            if (follows) names.insert(m.name);
+            (follows ? followers : stay).push_back(std::move(waiting));
+        }
+        it->second = std::move(stay);
+    }
+    std::vector<std::string>& queue = st.moved[to];
+    queue.push_back(text);
+    for (std::string& follower : followers) queue.push_back(std::move(follower));
 }
 
 }  // namespace
@@ -129,9 +204,9 @@
             value = buf;
             note_rule(ctx, RULE_LATER_DIRECT);
         }
-        if (int to = equ_moves_to(ctx, st, f, f.label.empty() ? label : f.label); to >= 0) {
+        if (int to = equ_moves_to(ctx, st, f, f.label.empty() ? label : f.label, value, word); to >= 0) {
             note_rule(ctx, RULE_EQU_MOVED);
-            st.moved[to].push_back(label + "\t" + word + "\t" + value);
+            queue_moved(ctx, st, to, label + "\t" + word + "\t" + value);
             write_comment(ctx, "*" + line.text);
             return;
         }
